The class behind `HStack` and `VStack` also serves `ZStack`, although a z stack has no main axis, shares out no space and never uses its spacing. Its methods must therefore sort out the z case before their real work. The overlay layout it uses is also written out a second time for groups, whose comment wrongly promises a vertical stack. Give z stacks an implementation of their own, and keep one copy of the overlay layout and of the loop that appends a list of child views. Sizes, frames, child identities and dump text must stay exactly as they are.

`StackElement` carries a three-way `Kind`, and the third value does not fit the other two. The h and v kinds work in main and cross extents, and their children compete for space. The z kind only lays its children over one another. As a result `expand`, `sizeThatFits`, `place` and `describe` each test for `Kind::z`, and two of them return early from that branch before the real stack code starts.

The cost is mostly in reading and in the weak meaning of the helpers. `main()`, `cross()` and `prop()` test only for `Kind::h`, so a z stack would silently be treated as vertical if one of them were ever reached with it. Nothing in the type prevents that; only the early returns do. The `ZStack` builder also has to invent a spacing of 0 for a `StackSpec` whose spacing it never reads, and it needs a comment to explain this.

The second weakness is duplication. `GroupElement::sizeThatFits` and the z branch of `StackElement::sizeThatFits` are the same loop: measure each child with the whole proposal, then keep the largest width and the largest height. Their `place` code differs only in the alignment, which is `{}` for a group and `s_.alignment` for a z stack. Since a default `Alignment` is centred in both directions, the group is simply the centred case of the same layout.

The comment above the group's `expand` says that outside a stack a group behaves as a vertical stack. The layout below it contradicts this, because the items lie over one another. The code is what the program relies on today, so I correct the comment and leave the behaviour alone. Turning the group into a real vertical stack would move things on screen, and that is not the aim here.

My plan is a `ZStackElement` class that holds an `Alignment` and its children, plus two free functions in the anonymous namespace, `overlaidSize` and `placeOverlaid`. Both the group and the z stack call these functions. `StackElement` then takes an `Axis` in place of `Kind`. The environment already describes the direction of a stack with `Axis`, so the assignment to `n.env.stackAxis` becomes a plain copy of the member and no translation is left.

I considered having `GroupElement` and `ZStackElement` share a base class, or making a group a z stack with a different name. They differ in more than the name: a group exposes `groupItems()` so that a stack can take its items as its own, and it leaves `stackAxis` untouched, whereas a z stack clears it. Two small functions share exactly the common part and leave those differences plain to see in each class.

Adding another container class would also add another copy of the loop that reserves space and appends each child under its index. The group, the stack and the grid already have that loop, so I move it into `appendChildren`. The component passed to `Resolver::append` remains `std::to_string(i)`, counted from 0. This matters because identities are built from it: a different component would give the views new identities, and their kept state would be lost.

The order inside `expand` needs care. The environment has to be settled before the children are appended, because they are resolved with this node as their parent. The stack sets its axis first, while the z stack and the grid reset theirs first, and only then does each call `appendChildren`. The group does not touch the axis, as now, so items resolved under it still see whatever axis was in force.

`sizesLike` deserves a separate check, since it decides whether old measurements are kept. Today two z stacks compare equal, because `k_` matches and the builder always supplies a spacing of 0. `ZStackElement::sizesLike` therefore returns true, which is also right in itself, because the alignment moves children without changing the overall size. An `HStack` that turns into a `ZStack` used to be told apart by `k_`. Now the two are different types, and the contract of `sizesLike` is that `old` has the same type; the check for that probably sits in the resolver, and I want to confirm it there.

For the remaining two directions, `sizesLike` goes on comparing the direction and the spacing. It ignores the alignment today, even though `firstTextBaseline` can change the height of a horizontal stack. Whether the alignment should count is a question about behaviour, so I leave that comparison as it is and do not mix it into a restructuring that promises identical results.

Take a `ZStack` with children that measure 40 by 10 and 20 by 30. At present the z branch starts from an empty size, moves to 40 by 10 after the first child and to 40 by 30 after the second, and returns that. `overlaidSize` takes the same steps and also returns 40 by 30. In `place`, every child is still measured against the width and height of the rectangle granted and aligned in it with the stack's own alignment, so the frames do not move.

For a horizontal stack, take a proposal of 300 by 40. Today `mainP` is 300 and `crossP` is 40, and a vertical stack gets 40 and 300. I add overloads of `main()` and `cross()` that accept a `Proposal`, and they give the same pairs. An absent dimension stays `nullopt`, so `distribute` still sees an open extent where there was one. The existing comment already speaks of the extents of a size or proposal, although only sizes were handled until now.

In `StackElement::place` I remove only the z branch and keep the two arms of the loop. They read different alignment enums, and the horizontal arm also handles baselines, so folding them together would hide more than it saves. The running cursor stays an absolute coordinate as well, which keeps the floating-point sums the same down to the last bit.

Tests should pin down that nothing shows from outside. A `ZStack` should still report its kind as "ZStack", with no spacing in the dump, while `HStack` and `VStack` keep theirs. A z stack with a `topLeading` alignment and one with the default should place a small child differently but have the same size. A view whose look depends on the stack axis, probably a divider, should behave the same inside a z stack nested in an `HStack`. Finally, a group resolved as the only child of a modifier should keep its items overlaid and centred.

@@ -18,6 +18,34 @@
 
 // --- Containers ---
 
+// Resolves `views` in order into children of `n`, each named by its index. The environment of `n`
+// must be settled before, because the children start from it.
+void appendChildren(Node& n, Resolver& r, const std::vector<View>& views) {
+  n.children.reserve(views.size());  // groups inside may add more
+  for (std::size_t i = 0; i < views.size(); ++i)
+    r.append(n.children, views[i], n, std::to_string(i));
+}
+
+// The size of a container whose children lie over one another: each child is offered the whole
+// proposal and the largest width and height win, so 40 by 10 and 20 by 30 give 40 by 30.
+base::Size overlaidSize(Node& n, Proposal p) {
+  base::Size s;
+  for (Node& c : n.children) {
+    const base::Size cs = measure(c, p);
+    s.width = std::max(s.width, cs.width);
+    s.height = std::max(s.height, cs.height);
+  }
+  return s;
+}
+
+// Places such a container at `r` and each child in it by `alignment`. Children are measured again
+// against the final rectangle, which may differ from the proposal that overlaidSize saw.
+void placeOverlaid(Node& n, base::Rect r, Alignment alignment) {
+  n.frame = r;
+  for (Node& c : n.children)
+    placeChild(c, aligned(measure(c, {r.width(), r.height()}), r, alignment));
+}
+
 class GroupElement final : public Element {
  public:
   bool appendDrawKey(const Node&, std::string&) const override { return true; }
@@ -25,73 +53,71 @@
   std::string kind() const override { return "Group"; }
   bool sizesLike(const Element&) const override { return true; }
   const std::vector<View>* groupItems() const override { return &items_; }
-  // Outside a stack a group behaves as a vertical stack of its items.
+  // Outside a stack a group lays its items over one another, each centred.
+  void expand(Node& n, Resolver& r) const override { appendChildren(n, r, items_); }
+  base::Size sizeThatFits(Node& n, Proposal p) const override { return overlaidSize(n, p); }
+  void place(Node& n, base::Rect r) const override { placeOverlaid(n, r, Alignment::center()); }
+
+ private:
+  std::vector<View> items_;
+};
+
+// Lays its children over one another at an alignment. It has no main axis, so no space is shared
+// out and there is no spacing.
+class ZStackElement final : public Element {
+ public:
+  bool appendDrawKey(const Node&, std::string&) const override { return true; }
+  ZStackElement(Alignment a, std::vector<View> children)
+      : alignment_(a), children_(std::move(children)) {}
+  std::string kind() const override { return "ZStack"; }
+  // The alignment moves the children but changes no size, so it need not be compared.
+  bool sizesLike(const Element&) const override { return true; }
   void expand(Node& n, Resolver& r) const override {
-    n.children.reserve(items_.size());  // groups inside may add more
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      r.append(n.children, items_[i], n, std::to_string(i));
-  }
-  // Each child is offered the whole proposal and the largest width and height win, so children lie
-  // over one another: 40 by 10 and 20 by 30 give 40 by 30.
-  base::Size sizeThatFits(Node& n, Proposal p) const override {
-    base::Size s;
-    for (Node& c : n.children) {
-      const base::Size cs = measure(c, p);
-      s.width = std::max(s.width, cs.width);
-      s.height = std::max(s.height, cs.height);
-    }
-    return s;
-  }
-  void place(Node& n, base::Rect r) const override {
-    n.frame = r;
-    // Children are measured again against the final rectangle, which may differ from the proposal
-    // that sizeThatFits saw.
-    for (Node& c : n.children) placeChild(c, aligned(measure(c, {r.width(), r.height()}), r, {}));
-  }
-
- private:
-  std::vector<View> items_;
-};
-
-// One class serves all three stacks. The h and v kinds share their code by working in main and
-// cross extents, which main(), cross() and prop() translate to and from width and height. The z
-// kind only overlays its children, so sizeThatFits and place handle it first and return before any
-// space is shared out.
+    // Cleared so that an axis already in the environment does not carry on to the children.
+    n.env.stackAxis.reset();
+    appendChildren(n, r, children_);
+  }
+  base::Size sizeThatFits(Node& n, Proposal p) const override { return overlaidSize(n, p); }
+  void place(Node& n, base::Rect r) const override { placeOverlaid(n, r, alignment_); }
+  bool describe(const Node&, std::string&) const override { return true; }
+
+ private:
+  Alignment alignment_;
+  std::vector<View> children_;
+};
+
+// A horizontal or vertical stack. The two share their code by working in main and cross extents,
+// main running along axis_, which main(), cross() and prop() translate to and from width and
+// height.
 class StackElement final : public Element {
  public:
   bool appendDrawKey(const Node&, std::string&) const override { return true; }
-  enum class Kind { h, v, z };
-  StackElement(Kind k, StackSpec s, std::vector<View> children)
-      : k_(k), s_(s), children_(std::move(children)) {}
-  std::string kind() const override {
-    return k_ == Kind::h ? "HStack" : k_ == Kind::v ? "VStack" : "ZStack";
-  }
+  StackElement(Axis axis, StackSpec s, std::vector<View> children)
+      : axis_(axis), s_(s), children_(std::move(children)) {}
+  std::string kind() const override { return horizontal() ? "HStack" : "VStack"; }
   bool sizesLike(const Element& old) const override {
-    // The cast is unchecked, so `old` must be a StackElement; comparing k_ tells the three kinds
-    // apart.
+    // The cast is unchecked, so `old` must be a StackElement; comparing axis_ tells a horizontal
+    // stack from a vertical one.
     const auto& o = static_cast<const StackElement&>(old);
-    return k_ == o.k_ && s_.spacing == o.s_.spacing;
+    return axis_ == o.axis_ && s_.spacing == o.s_.spacing;
   }
   void expand(Node& n, Resolver& r) const override {
     // The axis is set before the children are appended, because they are resolved with this node
-    // as their parent. A z stack clears it, so an axis already in the environment does not carry
-    // on to its children.
-    if (k_ != Kind::z)
-      n.env.stackAxis = k_ == Kind::h ? Axis::horizontal : Axis::vertical;
-    else
-      n.env.stackAxis.reset();
-    n.children.reserve(children_.size());  // groups inside may add more
-    for (std::size_t i = 0; i < children_.size(); ++i)
-      r.append(n.children, children_[i], n, std::to_string(i));
-  }
-
+    // as their parent.
+    n.env.stackAxis = axis_;
+    appendChildren(n, r, children_);
+  }
+
+  bool horizontal() const { return axis_ == Axis::horizontal; }
   // Main and cross extents of a size or proposal.
-  double main(base::Size s) const { return k_ == Kind::h ? s.width : s.height; }
-  double cross(base::Size s) const { return k_ == Kind::h ? s.height : s.width; }
+  double main(base::Size s) const { return horizontal() ? s.width : s.height; }
+  double cross(base::Size s) const { return horizontal() ? s.height : s.width; }
+  std::optional<double> main(const Proposal& p) const { return horizontal() ? p.width : p.height; }
+  std::optional<double> cross(const Proposal& p) const { return horizontal() ? p.height : p.width; }
   // The inverse of main() and cross(): it puts the two extents back as width and height. A nullopt
   // stays open in whichever dimension it lands.
   Proposal prop(std::optional<double> m, std::optional<double> c) const {
-    return k_ == Kind::h ? Proposal{m, c} : Proposal{c, m};
+    return horizontal() ? Proposal{m, c} : Proposal{c, m};
   }
 
   // Sizes of the children for a main-axis proposal, as the framework's
@@ -170,17 +196,7 @@
   }
 
   base::Size sizeThatFits(Node& n, Proposal p) const override {
-    if (k_ == Kind::z) {
-      base::Size s;
-      for (Node& c : n.children) {
-        const base::Size cs = measure(c, p);
-        s.width = std::max(s.width, cs.width), s.height = std::max(s.height, cs.height);
-      }
-      return s;
-    }
-    const auto mainP = k_ == Kind::h ? p.width : p.height;
-    const auto crossP = k_ == Kind::h ? p.height : p.width;
-    const auto sizes = distribute(n, mainP, crossP);
+    const auto sizes = distribute(n, main(p), cross(p));
     // The empty case is tested first because size() - 1 is unsigned and would wrap to a huge
     // number.
     double m = sizes.empty() ? 0 : s_.spacing * (sizes.size() - 1), c = 0;
@@ -195,11 +211,11 @@
         above = std::max(above, b[i]), below = std::max(below, sizes[i].height - b[i]);
       c = above + below;
     }
-    return k_ == Kind::h ? base::Size{m, c} : base::Size{c, m};
+    return horizontal() ? base::Size{m, c} : base::Size{c, m};
   }
 
   bool alignsBaselines() const {
-    return k_ == Kind::h && s_.alignment.vertical == VerticalAlignment::firstTextBaseline;
+    return horizontal() && s_.alignment.vertical == VerticalAlignment::firstTextBaseline;
   }
   // Each child's first baseline from its top at its size (a child without
   // text: its bottom), found by placing it there.
@@ -218,12 +234,7 @@
 
   void place(Node& n, base::Rect r) const override {
     n.frame = r;
-    if (k_ == Kind::z) {
-      for (Node& c : n.children)
-        placeChild(c, aligned(measure(c, {r.width(), r.height()}), r, s_.alignment));
-      return;
-    }
-    const bool h = k_ == Kind::h;
+    const bool h = horizontal();
     // Space is shared out anew for the rectangle actually granted, since the sizes found in
     // sizeThatFits belong to a proposal that may have been different.
     const auto sizes = distribute(n, h ? r.width() : r.height(), h ? r.height() : r.width());
@@ -262,12 +273,12 @@
     }
   }
   bool describe(const Node&, std::string& line) const override {
-    if (k_ != Kind::z) line += " spacing=" + formatNumber(s_.spacing);
+    line += " spacing=" + formatNumber(s_.spacing);
     return true;
   }
 
  private:
-  Kind k_;
+  Axis axis_;
   StackSpec s_;
   std::vector<View> children_;
 };
@@ -301,9 +312,7 @@
   }
   void expand(Node& n, Resolver& r) const override {
     n.env.stackAxis.reset();
-    n.children.reserve(children_.size());  // groups inside may add more
-    for (std::size_t i = 0; i < children_.size(); ++i)
-      r.append(n.children, children_[i], n, std::to_string(i));
+    appendChildren(n, r, children_);
   }
   // Cross-axis sizes of the tracks for a cross proposal.
   std::vector<double> trackSizes(std::optional<double> crossP) const {
@@ -544,7 +553,7 @@
 }  // namespace
 
 View HStack(StackSpec spec, std::vector<View> children) {
-  return make<StackElement>(StackElement::Kind::h, spec, std::move(children));
+  return make<StackElement>(Axis::horizontal, spec, std::move(children));
 }
 
 View HStack(std::vector<View> children) {
@@ -552,7 +561,7 @@
 }
 
 View VStack(StackSpec spec, std::vector<View> children) {
-  return make<StackElement>(StackElement::Kind::v, spec, std::move(children));
+  return make<StackElement>(Axis::vertical, spec, std::move(children));
 }
 
 View VStack(std::vector<View> children) {
@@ -560,8 +569,7 @@
 }
 
 View ZStack(Alignment a, std::vector<View> children) {
-  // The spacing is 0 because a z stack never reads it; only the alignment matters.
-  return make<StackElement>(StackElement::Kind::z, StackSpec{0, a}, std::move(children));
+  return make<ZStackElement>(a, std::move(children));
 }
 
 View ZStack(std::vector<View> children) {
